Converting pages with LF-only line ends does more work than it needs to. On load, ToDocumentText goes through the whole page once to look for a CR LF pair and again to count the LFs, all before it converts anything. On save, ToFileBytes copies one character at a time and reserves room for the CRs it drops. EditorTextSize already counts line ends quickly, but only for itself. Large LF pages should load and save with that same fast counting, and saving should copy whole lines. Texts, line-end detection, file bytes and sizes must stay exactly as they are.

ToDocumentText decides what kind of page it has with two searches, one for an LF and one for a CR LF pair. On an LF-only page the second search finds nothing, so it runs to the end of the bytes. A separate loop then visits every byte again to count the LFs, and that count is used only to reserve the output. So there are two complete passes before the line-by-line conversion starts, and both of them ask about the same line ends.

ToFileBytes has a different weakness. For an LF page it tests each character, skips a CR that stands directly before an LF, and appends everything else singly. It also reserves text.size(), although the result is shorter by one byte for each CR LF pair. For a page with many short lines that is a noticeable share of unused capacity in the saved bytes.

The information both functions want already exists in EditorTextSize. It keeps two totals, breaks and pairs, and its comment says that the counting goes 16 bytes at a time to size a large page at close to the speed of memory. The totals are local to that function, however, and go straight into the size formula. I want to turn the counting into an internal function, CountBreaks, that returns both totals in a small struct, BreakCounts. EditorTextSize then keeps only what is really its own: the formula and the check for a last line without a break.

I leave the counting code where it stands and declare the function near the top of the file, so that the earlier functions can call it. Moving the whole body up would work equally well, but it would disturb delicate code for no gain. The declaration and the definition both have to sit in an unnamed namespace. If the definition were placed directly in veskaron, it would be a second function with the same name, and calls after it would be ambiguous.

ToDocumentText should not simply count every page, because a page with CR LF is cheap today: both searches usually end on its first line. I therefore look at the first LF before anything else. If there is none, or if a CR stands directly before it, the page is kept as it is and no counting takes place. Otherwise one count answers both remaining questions: a non-zero pairs total means that the page is kept, and a zero total means that it is LF-only. The one case that gets more work is a mixed page whose first LF is lone and which has a CR LF soon after. Today the search stops at that pair, whereas the count covers the whole page. I accept this, since such pages are probably rare and the count is fast.

I considered returning CRs and LFs separately, so that the reservation in ToDocumentText stays exact. That would mean changing the accumulators in the SSE2 code for very little benefit. With breaks, the reservation is bytes.size() plus the number of line-end characters, which is exact unless the LF-only page also contains lone CRs. Each of those leaves one spare byte of capacity and does not affect the text.

Two short inputs show the load side. For "a\nb" the present code finds one LF and no pair, and reserves 4 bytes for "a\r\nb". With the new code the first LF is at index 1 after an 'a', the count gives breaks 1 and pairs 0, and the reservation is again 4 with the same text. For "a\nb\r\n" the present code finds a pair and keeps the bytes with LineEnds::CrLf. The new code counts breaks 3 and pairs 1, and keeps them too. A page that begins with an LF needs care, because there is no byte before index 0, so the check for a preceding CR must first require a position above zero.

On the save side I search for "\r\n" and append the run before each pair, then a single LF, and finally the rest. The delicate input is a CR in front of a pair. For "a\r\r\nb" the present code reserves 5 bytes, keeps the first CR, skips the second and returns "a\r\nb", which is 4 bytes. The new search finds the pair at index 2, appends "a\r" and an LF, continues from index 4 and appends "b". The result is identical, and the reservation is 5 minus 1, so exactly 4. A CR at the very end of the text belongs to no pair and goes out with the final append.

The loader and the save code go through these functions, and the signatures do not change, so nothing outside has to follow. The existing tests already compare ToFileBytes with the bytes a page was loaded from and check EditorTextSize against an expected value. Worth pinning down in addition are a page that starts with an LF, a mixed page whose pair comes only after a lone LF, a CR directly before a pair on save, and an empty text, which must still have size 0.

@@ -7,18 +7,32 @@
 
 namespace veskaron {
 
+namespace {
+
+// Line ends in a text: breaks counts every CR and every LF, pairs every CR LF.
+// A pair is therefore also two of the breaks.
+struct BreakCounts {
+    std::size_t breaks;
+    std::size_t pairs;
+};
+
+BreakCounts CountBreaks(std::string_view text);
+
+}  // namespace
+
 PageText ToDocumentText(std::string bytes) {
     PageText page;
-    const bool hasLf = bytes.find('\n') != std::string::npos;
-    const bool hasCrLf = bytes.find("\r\n") != std::string::npos;
-    if (!hasLf || hasCrLf) {
+    // No LF at all, or CR LF on the first line: settled without counting.
+    const std::size_t firstLf = bytes.find('\n');
+    const bool keep = firstLf == std::string::npos || (firstLf > 0 && bytes[firstLf - 1] == '\r');
+    const BreakCounts counts = keep ? BreakCounts{} : CountBreaks(bytes);
+    if (keep || counts.pairs > 0) {
         page.text = std::move(bytes);
         return page;
     }
     page.ends = LineEnds::Lf;
-    std::size_t lfs = 0;
-    for (char c : bytes) lfs += c == '\n';
-    page.text.reserve(bytes.size() + lfs);
+    // One CR more for each LF; a lone CR in the page only leaves a byte to spare.
+    page.text.reserve(bytes.size() + counts.breaks);
     // Line by line: a CR before each LF.
     std::size_t from = 0;
     for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', from)) {
@@ -33,20 +47,23 @@
 std::string ToFileBytes(std::string_view text, LineEnds ends) {
     if (ends == LineEnds::CrLf) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
+    out.reserve(text.size() - CountBreaks(text).pairs);
+    // Line by line: the CR of each CR LF is left out, any other CR stays.
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != text.npos; cr = text.find("\r\n", from)) {
+        out.append(text, from, cr - from);
+        out += '\n';
+        from = cr + 2;
     }
+    out.append(text, from);
     return out;
 }
 
-long long EditorTextSize(std::string_view text) {
-    // Every byte that is not a line end is a character, every line gets CR LF:
-    // the size is the byte count plus one for each lone CR or LF, less nothing
-    // for a CR LF pair, plus two for a last line without a break. So only the
-    // CRs, the LFs and the CR LF pairs need counting, which goes 16 bytes at a
-    // time: a large page is sized at close to the speed of memory.
+namespace {
+
+BreakCounts CountBreaks(std::string_view text) {
+    // With SSE2 this goes 16 bytes at a time: a large page is counted at close
+    // to the speed of memory.
     const std::size_t n = text.size();
     const char* p = text.data();
     std::size_t breaks = 0, pairs = 0, i = 0;
@@ -76,8 +93,19 @@
             ++breaks;
         }
     }
-    const bool lineOpen = n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n';
-    return static_cast<long long>(n + breaks - 2 * pairs) + (lineOpen ? 2 : 0);
+    return {breaks, pairs};
+}
+
+}  // namespace
+
+long long EditorTextSize(std::string_view text) {
+    // Every byte that is not a line end is a character, every line gets CR LF:
+    // the size is the byte count plus one for each lone CR or LF, less nothing
+    // for a CR LF pair, plus two for a last line without a break.
+    const BreakCounts counts = CountBreaks(text);
+    const bool lineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    const std::size_t closed = text.size() + counts.breaks - 2 * counts.pairs;
+    return static_cast<long long>(closed) + (lineOpen ? 2 : 0);
 }
 
 }  // namespace veskaron
